The frame hook tests never cover a run that shows nothing. `Component` promises that, with the picture turned off, a component marked `looksOnly` gets no `Update` or `LateUpdate` but still gets its `Start`. No case here pins that down, so a frame could go on visiting such components, or lose one for good, unnoticed.

Please cover a looks-only component while the picture goes off and comes back, and one that first starts and then moves while the picture is off. The other components should be visited as before, and no test may leave the picture off for the next.

The opening comment says the tests cover which components a frame visits, and in what order, as objects are added, destroyed, shown, hidden and moved. One more input decides that question: whether the run shows its picture at all. `Component::Wants` answers yes for `Update` and `LateUpdate` only if the component is not `looksOnly` or looks are shown, and it exempts `Start` from that condition. The helpers around the place where I add the new one are told apart by the hooks they have, not by whether they only serve the picture.

This is worth testing because the rule interacts with bookkeeping. The engine keeps collected lists and counts of the components that frames still visit, and a looks-only component that has started drops out of `Visited()` while looks are hidden. Turning the picture back on therefore has to bring it back into the lists. I infer that `SetLooksShown` triggers a recount for this, which its declared contract requires in any case. A mistake there would leave a glow or a tint frozen with no failing test.

I derive `LooksRecorder` from `Recorder` and set `looksOnly` in its constructor. Deriving keeps all three hooks and the same line format, so a wrongly run `Update` or `LateUpdate` appears in the frame's output. `GameObject::Add` compares the type of each hook's member pointer with the one of `Component`. The inherited hooks belong to `Recorder`, so they still count as the class's own. Setting the flag in the constructor means it is already true when the component is attached, which matters for one added while nothing is shown. Setting it on the returned pointer would come after the attachment.

The flag behind `SetLooksShown` is a static member of `Component`, so it belongs to the process and not to one engine. A test that turns looks off and ends there could change the results of the tests that run after it. I put the reset in the destructor of `Fixture`, beside the reset of `g_seen`, because that also covers a test that leaves early. It calls `engine.SetLooksShown(true)` while the engine member is still alive, since members are destroyed after the destructor body.

I considered giving `Frame()` a parameter for the looks setting. That would call `SetLooksShown` before each frame of the existing tests as well, and such a call may rebuild the very lists whose upkeep those tests check. Calling the engine directly in the two new tests leaves the other frames as they are, and it makes the moment of the switch plain to read.

The expected output with nothing extra is the eight lines from `update:A` to `late:D`, which currently exist as the local `all` in the table test. Both new tests need the same list, so I lift it to `kPlainFrame` and let `all` refer to it. The table's rows keep their text and their values.

The first test adds a looks-only component labelled `look` to B. With looks shown, its first frame begins with `start:look`, and `update:look` and `late:look` follow the lines of B. Once looks are off, two successive frames must equal `kPlainFrame`. The second of them guards against a component that is skipped only in the frame right after the switch. When looks return, the frame must hold the ten lines again without `start:look`, since `Start` has already run. The present lines produce the same eight-line plain frame, but they hold no expectation about where `look` may or may not appear.

The second test covers the exemption for `Start`. It turns looks off first, then adds the component to a hidden child H of B. The next frame is plain, because H is inactive. After H is shown, the frame is `start:look` followed by the eight plain lines, with no `update:look` even in the frame that starts it. This catches an implementation that skips looks-only components altogether, and one that treats a started component as ready for `Update` without asking `Wants`.

That test then moves H under D while looks are still off. By this time the component wants nothing from frames, so the move may not count as a change that touches a visited component. After looks return, `update:look` must come after `update:D`, and `late:look` after `late:D`. If the old position had been kept, `update:look` would come between `update:B` and `update:C`, and the comparison would fail.

I leave out switching looks from inside a hook, because the declarations do not say whether such a switch takes effect in the same frame. Tweens also change behaviour when nothing is shown, but they are not part of which components a frame visits. The opening comment gains a mention of the picture being off, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which components a frame visits, and in what order, as objects are added,
-// destroyed, shown, hidden and moved, also from inside the frame's own hooks.
+// destroyed, shown, hidden and moved, also from inside the frame's own hooks, and
+// while the picture is turned off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,11 @@
         }
     }
     void LateUpdate() override { g_seen->push_back("late:" + label); }
+};
+
+// Every hook of a Recorder, but its Update and LateUpdate only serve the picture.
+struct LooksRecorder : Recorder {
+    LooksRecorder() { looksOnly = true; }
 };
 
 // Only a Start of its own.
@@ -59,7 +65,10 @@
         engine.Frame(kFrame);  // every Start
         seen.clear();
     }
-    ~Fixture() { g_seen = nullptr; }
+    ~Fixture() {
+        engine.SetLooksShown(true);  // shared by all engines: the next test starts with the picture on
+        g_seen = nullptr;
+    }
     tw::GameObject* O(const char* name) { return engine.Find(name); }
     // One frame; what it visited.
     std::vector<std::string> Frame() {
@@ -71,13 +80,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A frame of the fixture's own objects, all shown and where they were built.
+const Lines kPlainFrame = {"update:A", "update:B", "update:C", "update:D", "late:A", "late:B", "late:C", "late:D"};
+
 TEST(FrameHooks, ChangesMadeDuringAFrameTakeEffectFromTheNextOne) {
     struct Case {
         const char* name;
         std::function<void(Fixture&)> inAsUpdate;  // runs inside A's Update
         Lines sameFrame, nextFrame;
     };
-    const Lines all = {"update:A", "update:B", "update:C", "update:D", "late:A", "late:B", "late:C", "late:D"};
+    const Lines& all = kPlainFrame;
     const Case cases[] = {
         {"nothing changes", [](Fixture&) {}, all, all},
         {"a later object is hidden: skipped at once",
@@ -184,6 +196,46 @@
                                 "late:D", "late:A"}));
 }
 
+// While nothing is shown, a component that only serves the picture gets no Update or
+// LateUpdate and the others run as before; it resumes with the picture, without a
+// second Start.
+TEST(FrameHooks, LooksOnlyComponentsRestWhileNothingIsShown) {
+    Fixture f;
+    f.O("B")->Add<LooksRecorder>()->label = "look";
+    const Lines withLook = {"update:A", "update:B", "update:look", "update:C", "update:D",
+                            "late:A",   "late:B",   "late:look",   "late:C",   "late:D"};
+    Lines first = withLook;
+    first.insert(first.begin(), "start:look");
+    EXPECT_EQ(f.Frame(), first);
+    f.engine.SetLooksShown(false);
+    EXPECT_FALSE(f.engine.looksShown());
+    EXPECT_EQ(f.Frame(), kPlainFrame);
+    EXPECT_EQ(f.Frame(), kPlainFrame);
+    f.engine.SetLooksShown(true);
+    EXPECT_TRUE(f.engine.looksShown());
+    EXPECT_EQ(f.Frame(), withLook);
+}
+
+// Start runs even while nothing is shown, once the object is active; a move made
+// in that time counts when the picture comes back.
+TEST(FrameHooks, LooksOnlyComponentsStartWhileNothingIsShown) {
+    Fixture f;
+    f.engine.SetLooksShown(false);
+    auto* hidden = f.O("B")->AddChild("H");
+    hidden->SetActive(false);
+    hidden->Add<LooksRecorder>()->label = "look";
+    EXPECT_EQ(f.Frame(), kPlainFrame);
+    hidden->SetActive(true);
+    Lines withStart = kPlainFrame;
+    withStart.insert(withStart.begin(), "start:look");
+    EXPECT_EQ(f.Frame(), withStart);
+    hidden->SetParent(f.O("D"));
+    EXPECT_EQ(f.Frame(), kPlainFrame);
+    f.engine.SetLooksShown(true);
+    EXPECT_EQ(f.Frame(), (Lines{"update:A", "update:B", "update:C", "update:D", "update:look", "late:A", "late:B",
+                                "late:C", "late:D", "late:look"}));
+}
+
 // Activity is kept on every object; each change of activity, parent or destruction
 // reaches every object below.
 TEST(FrameHooks, ActivityInTheHierarchyFollowsEveryChange) {
